Opening the default camera does slow work whose result is thrown away. When a video node refuses and the vision module gives no reason, the node is opened a second time just to word an explanation. This happens even if a later node then works, if a later refusal replaces the text, or if the caller asked for no reason. Camera start-up should pay for an explanation only when the caller will receive it. For nodes that stay in place during the attempt, the order of tries, the reported reason and the failure record must not change.

The cost I want to remove sits on the path that opens the default camera. openFirstCamera walks the /dev/video nodes and calls openCamera on each one, always passing the address of a local string why. In VisionModule::openCamera a non-null whyNot means that a reason has to be produced. If the module's lastFailure is null or empty, that reason comes from whyNodeWontOpen, which opens the device node itself and closes it again.

Most of those reasons are never read. Each refusal overwrites why, so only the last one can reach the caller. If a later node opens, why is dropped altogether. If the caller passed a null whyNot, refuse ignores the text even when every node has refused. Opening a video device can be slow, probably because some drivers wake the hardware at that point, so it is the wrong thing to spend on a discarded string. When the module does give a reason, the waste is only a string copy, so the gain is in the silent refusals.

The rule I need is that openCamera receives the caller's own whyNot for the last node and a null pointer for every node before it. openCamera already skips the explanation when whyNot is null, so its contract stays the same. What is missing is knowing, before a node is opened, whether another one follows. I therefore turn firstVideoNode into nextVideoNode(from), and the loop looks up the following node before it opens the current one.

I consider two alternatives. One is to open every node without a reason and fetch the text after the loop, but the module's table is private to VisionModule, and exposing it would mean changing a header. The other is to read the text back through latestFailureSince from the failure record. That record is shared by the whole process, so a note from another thread could be reported as the camera's reason. It would also be empty for a silent refusal, which is exactly the case that needs whyNodeWontOpen.

Looking ahead has a price. Once the last node is known, the search has covered every index up to 7, even when the first camera works. So I also make the lookup itself cheaper. Today each check builds a std::string and a std::filesystem::path for one existence test. The new lookup writes the digit into a small char array and calls access with F_OK, which is one system call with no path object. Like the exists overload with an error_code, it does not throw and treats a node that cannot be examined as absent. One digit is enough because the indexes stay below 8.

Take a machine with video0 and video2, where video0 refuses silently and video2 works. The present code makes four existence checks, opens video0 through the module, opens it again for the explanation, then opens video2 and discards the text. The new code makes eight access checks, opens video0 through the module, then opens video2. The extra open of video0 is gone, and I accept four more cheap lookups in exchange for it.

Now let both nodes refuse silently while the caller passes a string. The present code performs two explanatory opens and reports the text for video2. The new code performs one, for video2, and reports the same text, because openCamera writes it straight into whyNot. With a null whyNot it performs none. When a camera opens, the caller's string stays untouched, as it does now.

There is a smaller repetition in the refusal branch of openCamera. noteModuleFailure asks the module for lastFailure, and openCamera then asks again for the same text. I let noteModuleFailure return the reason as a std::string_view, which is empty when there is none, so that one question serves both uses. The view points into the module's text, which is valid until the thread's next call into the table, and openCamera copies it before any such call. A refusal with a reason is still noted each time, whether or not whyNot is null.

Nodes that come or go during the attempt behave slightly differently. A node that disappears after it was found is now passed to the module and refused, where the present loop would skip it. A node that appears while the last known one is being opened is missed until the next attempt. Both windows are short, and a node that vanishes while the module loads now yields a refusal of its own instead of an empty text. I think that is acceptable.

A test should pin down that the reason after several refusals belongs to the last node, that a working later node leaves whyNot alone, and that every refusal with a reason still reaches the failure record. The existing checks that openDefaultCamera returns null with and without a string should hold unchanged. Checking the number of device opens needs control over the nodes under /dev, so that part probably has to be confirmed with a system call trace on a machine with two nodes.

@@ -19,26 +19,31 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
 
 namespace {
 
-// A call into the module failed: its reason, when it gives one, goes to the failure record.
-void noteModuleFailure(const VellamVisionApi& api) {
-    const char* reason = api.lastFailure();
-    if (reason != nullptr && *reason != '\0') noteFailure("plat.vision", reason);
-}
-
-// The first /dev/video<n> node; looked for before the module is loaded, so a machine without cameras
-// neither loads OpenCV nor probes capture back-ends.
-std::optional<int> firstVideoNode() {
-    for (int index = 0; index < 8; ++index) {
-        // The error_code overload keeps exists from throwing; a node that cannot be examined
-        // counts as absent.
-        std::error_code ec;
-        if (std::filesystem::exists("/dev/video" + std::to_string(index), ec)) return index;
+// A call into the module failed: its reason, when it gives one, goes to the failure record. The
+// reason is also returned, empty when there is none, so that a caller needs to ask only once. It
+// points into the module and is valid until this thread's next call into the table.
+std::string_view noteModuleFailure(const VellamVisionApi& api) {
+    const char* given = api.lastFailure();
+    const std::string_view reason = given != nullptr ? std::string_view(given) : std::string_view();
+    if (!reason.empty()) noteFailure("plat.vision", reason);
+    return reason;
+}
+
+// The first /dev/video<n> node with n at or above `from`; nothing when there is none below 8.
+std::optional<int> nextVideoNode(int from) {
+    char node[] = "/dev/video0";
+    for (int index = from; index < 8; ++index) {
+        // One system call per node and no path object; a node that cannot be examined counts as
+        // absent. Indexes stay below 8, so one digit is enough.
+        node[sizeof(node) - 2] = static_cast<char>('0' + index);
+        if (::access(node, F_OK) == 0) return index;
     }
     return std::nullopt;
 }
@@ -53,26 +58,29 @@
         if (whyNot) *whyNot = std::move(why);
         return nullptr;
     };
-    const auto first = firstVideoNode();
+    // Looked for before the module is loaded, so a machine without cameras neither loads OpenCV nor
+    // probes capture back-ends.
+    const auto first = nextVideoNode(0);
     if (!first) return refuse("no camera found");
     // Stays empty when the getter ignores its argument, as the one in openDefaultCamera does; the
     // message then carries no detail.
     std::string moduleWhyNot;
     const auto loaded = module(&moduleWhyNot);
     if (!loaded) return refuse(moduleWhyNot.empty() ? "the camera library did not load" : "the camera library did not load: " + moduleWhyNot);
-    std::string why;
-    // Node numbers may have gaps, so existence is checked again for each one. With video0 and
-    // video2 present and video0 refusing, 1 is skipped and 2 is tried; if 2 refuses as well, its
-    // reason has replaced that of 0 in `why`.
-    for (int index = *first; index < 8; ++index) {
-        std::error_code ec;
-        if (!std::filesystem::exists("/dev/video" + std::to_string(index), ec)) continue;
-        if (auto camera = loaded->openCamera(index, &why)) return camera;
-    }
-    return refuse(why);
+    // Node numbers may have gaps, so each step goes to the next node that exists. Only the last
+    // node's refusal is reported, and finding a reason may open the device once more, so the nodes
+    // before it are tried without asking for one. With video0 and video2 present and both
+    // refusing, 1 is skipped and only 2 writes its reason to `whyNot`.
+    for (auto node = first; node;) {
+        const auto next = nextVideoNode(*node + 1);
+        if (auto camera = loaded->openCamera(*node, next ? nullptr : whyNot)) return camera;
+        node = next;
+    }
+    return nullptr;
 }
 
 // Why /dev/video<index> did not open when the library gives no reason: the device's own answer to an open.
+// Opening a device can be slow, so this is for a reason that the caller has asked for.
 std::string whyNodeWontOpen(int index) {
     const std::string node = "/dev/video" + std::to_string(index);
     // O_NONBLOCK keeps this diagnostic open from waiting on the device, and O_CLOEXEC keeps the
@@ -221,13 +229,10 @@
 std::unique_ptr<CameraDevice> VisionModule::openCamera(int index, std::string* whyNot) const {
     VellamVisionCamera* handle = api_->openCamera(index);
     if (handle == nullptr) {
-        noteModuleFailure(*api_);
-        if (whyNot) {
-            // The library's own reason comes first; only when it is null or empty is the node
-            // opened directly to learn what the system says.
-            const char* reason = api_->lastFailure();
-            *whyNot = reason != nullptr && *reason != '\0' ? std::string(reason) : whyNodeWontOpen(index);
-        }
+        const std::string_view reason = noteModuleFailure(*api_);
+        // The library's own reason comes first; only when it gives none, and the caller wants one,
+        // is the node opened directly to learn what the system says.
+        if (whyNot) *whyNot = reason.empty() ? whyNodeWontOpen(index) : std::string(reason);
         return nullptr;
     }
     return std::make_unique<ModuleCamera>(shared_from_this(), *api_, handle);
